The tests of `vaultscan info --json` read the printed JSON in a way that is only valid while every expected field is there. If the output loses a field, or holds fewer entries than a test reads, the behaviour is undefined, and an assertion can end the whole test program. Some tests also parse the output of a run on a good file without looking at its exit status, so a failed run shows only a parser error. Missing output, entries or fields should be ordinary test failures that say what went wrong, and the present expectations must stay.

The tests keep the parsed output in const variables such as `info`, `list`, `tokyo` and `plain`, and then read members with the subscript, as in `info["serial"]`. On a const `nlohmann::json` object the subscript cannot insert a missing key, and it does not throw for one either. The library makes the key's presence a precondition and guards it with an assertion. If the key is absent, the behaviour is undefined when assertions are off, and the process aborts when they are on.

That is the wrong way for a test to fail. A missing field is exactly the kind of regression these checks exist to catch, yet it is the one case they cannot report. An abort takes down the test program, so the tests that would run after it in the same process give no result. Without assertions the read goes through an end iterator, and whatever follows is chance.

Take output whose object has no `serial` member. Under the present lines, `EXPECT_EQ(info["serial"], 41000777u)` evaluates the subscript before any comparison happens, so the process aborts or reads invalid memory. The wanted result is a recorded failure that names `serial`, followed by the checks on `logger_text`, `deployment` and the others.

The smallest remedy is `at()` with the key, which throws `out_of_range` for a missing member, and GoogleTest by default turns an uncaught exception into a failure. It is defined behaviour, but the exception leaves the test body at the first missing field. The first test compares more than a dozen fields of one object, and I want to see all the differences from one run. The refusal checks and the zone checks sit in loops, where an exception would also drop the remaining cases.

So I put the lookup into a small function, `Field`, which takes the object and the member's name. It uses `find`, and when the result is `end()` it calls `ADD_FAILURE()` with the name and a dump of the object, then returns a reference to a static null value. Otherwise it returns a reference to the member. Since the return type is the same const reference that the subscript gives, the comparisons against strings, numbers and booleans compile as they do now. For the example above, `Field` records that there is no field "serial" in the printed object, the comparison of null with 41000777 fails on its own line, and the test goes on.

Returning null needs care where null or emptiness is the expected answer. The missing file's entry is checked with `is_null()` on its `result`, and the ordinary archive is checked for empty `notes`. A null stand-in satisfies both conditions, because `empty()` is true for null. If the function only returned null, an absent field would pass there unnoticed. The recorded failure prevents that, which is why it belongs inside `Field` and is not left to the comparisons.

Some reads convert the value with `get<std::string>()` or `get<std::vector<int>>()`: the `.5+01:00` ending, the `error` text, the first note and the input channels. On a null those conversions throw a type error, so that test still ends early. I accept this, because the failure from `Field` is already recorded with the field's name by then, and the exception is defined and caught. Giving `Field` typed defaults would only complicate it for these few places.

Array positions have the same weakness as names, since the const subscript with an index does not check its bounds. The zone test passes two files and reads `list[0]` and `list[1]` without checking the length. If the program printed one entry, `list[1]` would read past the end of the array. A fatal check that the size is 2 has to come first. The test with a good, a missing and a spoilt file needs no such addition, because it already asserts a size of 3 before indexing.

The battery test has a similar gap. It calls `back()` on the measurements and later reads entry 0, and neither is valid for an empty array. I take the list once through `Field` and require it to be non-empty before either read. A missing `measurements` member then gives a named failure, followed by the fatal check on emptiness, and nothing is read from a list that does not exist.

The first test's measurement loop is already protected by its size check against the layout. With the list taken through `Field`, a missing member has size 0 and stops at that check, provided the layout has measurements, which the comparisons of the first two units rely on anyway. Inside the loop only the member names need the safer lookup. The ring test likewise keeps its fatal check that there is exactly one note before it reads the first.

The other half of the problem is output that is not there at all. Several places run the tool and parse `.out` in one expression: the run in the Tokyo zone without `--tz`, the two ordinary archives, the odd rings and the battery test. If such a run failed and printed nothing, the parser would throw about unexpected end of input, and the tool's own message on standard error would be lost. I keep each `Outcome` in a variable and assert status 0 with `err` in the message before parsing.

Those status checks ask for nothing new of the program. The Tokyo run reads the same origin file that the loop above it reads successfully, the ordinary archives come unaltered from `Plan()`, and the ring test expects odd files to be noted while still giving status 0. The assertions are fatal because there is nothing useful to parse after a failed run. The text run in the trailing-bytes test stays as it is, since it parses no JSON and prints its output when the search fails.

I would keep `Field` in this file's anonymous namespace, just before the first test that needs it. Other command tests probably read JSON in a similar way, but moving it into the shared harness would widen the change beyond this file, and that can be decided once a second user is certain. The failure it records carries the line inside `Field`, not the caller's line. The field name and the dumped object make up for that, and the comparison that usually fails next gives the caller's line.

All expected values stay as they are, so a correct program passes just as before. What has to hold afterwards is that no const subscript takes a member name any more, and that an index is used only after the length has been established. The existing cases exercise the path where the field is present, over all the fields they compare. The absent path can be confirmed by temporarily asking `Field` for a name the program does not print: the result should be one failure with that name, and the test program should continue.

@@ -60,6 +60,20 @@
     TempDir dir_;
 };
 
+// The field `name` of a JSON object that vaultscan printed. The subscript of a const JSON value
+// must not be given a name that the object lacks: the behaviour is then undefined, and a build
+// with assertions ends the whole test program. Here a missing field is a failed check that names
+// it, and it reads as null, so that the comparisons after it still run.
+const nlohmann::json& Field(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json kMissing;
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+        return kMissing;
+    }
+    return *field;
+}
+
 TEST_F(InfoCommand, JsonCarriesTheArchiveFieldsAndItsMeasurements) {
     // Kept in a variable because the expected start and end are later computed from the same plan
     // that the file was built from.
@@ -78,42 +92,42 @@
     // measurements. The test must stop here on failure, since the layout is used further down.
     ASSERT_EQ(image.LoadImage(bytes.data(), bytes.size()), 0u);
 
-    EXPECT_EQ(info["file"], path);
-    EXPECT_EQ(info["result"], 0);
-    EXPECT_EQ(info["serial"], 41000777u);
-    EXPECT_EQ(info["logger_text"], "TOVIK R41");
-    EXPECT_EQ(info["deployment"], 65535);
-    EXPECT_EQ(info["description"], "Lake Temp 1998");
-    EXPECT_EQ(info["points"], 7);
+    EXPECT_EQ(Field(info, "file"), path);
+    EXPECT_EQ(Field(info, "result"), 0);
+    EXPECT_EQ(Field(info, "serial"), 41000777u);
+    EXPECT_EQ(Field(info, "logger_text"), "TOVIK R41");
+    EXPECT_EQ(Field(info, "deployment"), 65535);
+    EXPECT_EQ(Field(info, "description"), "Lake Temp 1998");
+    EXPECT_EQ(Field(info, "points"), 7);
     // Nothing follows the archive in this file, so the used length is the whole file size.
-    EXPECT_EQ(info["used_length"], bytes.size());
-    EXPECT_EQ(info["end_marker"], image.EndMarker());
-    EXPECT_EQ(info["memory_size"], 16384);
-    EXPECT_EQ(info["wrapped"], false);
-    EXPECT_EQ(info["wrap_count"], 0);
-    EXPECT_EQ(info["index_offset"], 0);
+    EXPECT_EQ(Field(info, "used_length"), bytes.size());
+    EXPECT_EQ(Field(info, "end_marker"), image.EndMarker());
+    EXPECT_EQ(Field(info, "memory_size"), 16384);
+    EXPECT_EQ(Field(info, "wrapped"), false);
+    EXPECT_EQ(Field(info, "wrap_count"), 0);
+    EXPECT_EQ(Field(info, "index_offset"), 0);
     // The raw count of half seconds is reported, not 1.5 or a rounded number of seconds.
-    EXPECT_EQ(info["interval_half_seconds"], 3);
+    EXPECT_EQ(Field(info, "interval_half_seconds"), 3);
     // The end is the time of sample n for n points, as the archive list shows it: 7 × 1.5 s.
-    EXPECT_EQ(info["start"], ExpectedSampleTime(plan, 0));
-    EXPECT_EQ(info["end"], ExpectedSampleTime(plan, 7));
-    EXPECT_TRUE(info["end"].get<std::string>().ends_with(".5+01:00"));
-
-    const auto& measurements = info["measurements"];
+    EXPECT_EQ(Field(info, "start"), ExpectedSampleTime(plan, 0));
+    EXPECT_EQ(Field(info, "end"), ExpectedSampleTime(plan, 7));
+    EXPECT_TRUE(Field(info, "end").get<std::string>().ends_with(".5+01:00"));
+
+    const auto& measurements = Field(info, "measurements");
     // Fatal on a mismatch, because the loop uses the same index for both lists and would otherwise
     // ask the layout for a measurement it does not have.
     ASSERT_EQ(measurements.size(), image.Layout()->MeasurementCount());
     for (std::size_t m = 0; m < measurements.size(); ++m) {
         const Measurement& expected = image.Layout()->GetMeasurement(m);
-        EXPECT_EQ(measurements[m]["quantity"], std::string(expected.quantity)) << m;
-        EXPECT_EQ(measurements[m]["inputs"].get<std::vector<int>>(),
+        EXPECT_EQ(Field(measurements[m], "quantity"), std::string(expected.quantity)) << m;
+        EXPECT_EQ(Field(measurements[m], "inputs").get<std::vector<int>>(),
                   std::vector<int>(expected.inputChannels.begin(), expected.inputChannels.end()))
             << m;
     }
     // The first two measurements have different units, so a unit taken from the wrong measurement
     // would show here.
-    EXPECT_EQ(measurements[0]["unit"], "\u00B0F");
-    EXPECT_EQ(measurements[1]["unit"], "\u00B0C");
+    EXPECT_EQ(Field(measurements[0], "unit"), "\u00B0F");
+    EXPECT_EQ(Field(measurements[1], "unit"), "\u00B0C");
 }
 
 TEST_F(InfoCommand, TextNamesSensorsAndShowsBothTimeForms) {
@@ -209,8 +223,8 @@
                 // A refused file still gets an entry in the array, so a script can read the reason
                 // without parsing standard error.
                 const auto failed = nlohmann::json::parse(run.out).at(0);
-                EXPECT_EQ(failed["result"], refusal.code);
-                EXPECT_NE(failed["error"].get<std::string>().find(refusal.words),
+                EXPECT_EQ(Field(failed, "result"), refusal.code);
+                EXPECT_NE(Field(failed, "error").get<std::string>().find(refusal.words),
                           std::string::npos);
             }
         }
@@ -238,12 +252,12 @@
     ASSERT_TRUE(list.is_array());
     // Fatal, because the entries are indexed below. They stand in the order of the arguments.
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["result"], 0);
-    EXPECT_EQ(list[0]["points"], 7);
+    EXPECT_EQ(Field(list[0], "result"), 0);
+    EXPECT_EQ(Field(list[0], "points"), 7);
     // Null and not a number: the missing file was never examined as an archive, so there is no
     // result code to give.
-    EXPECT_TRUE(list[1]["result"].is_null());
-    EXPECT_EQ(list[2]["result"], rc::kHeaderChecksum);
+    EXPECT_TRUE(Field(list[1], "result").is_null());
+    EXPECT_EQ(Field(list[2], "result"), rc::kHeaderChecksum);
 }
 
 // The logger counts from 1980-01-01 00:00 standard time of the zone it was launched in, here
@@ -290,14 +304,17 @@
             const Outcome run = RunTool(arguments, {"TZ=Asia/Tokyo"});
             ASSERT_EQ(run.status, 0) << run.err;
             const auto list = nlohmann::json::parse(run.out);
-            EXPECT_EQ(list[0]["start"], utc ? c.originUtc : c.originLocal);
-            EXPECT_EQ(list[1]["start"], utc ? c.julyUtc : c.julyLocal);
+            // Fatal, because the entries of both files are indexed below.
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(Field(list[0], "start"), utc ? c.originUtc : c.originLocal);
+            EXPECT_EQ(Field(list[1], "start"), utc ? c.julyUtc : c.julyLocal);
         }
     }
     // Without --tz the machine's zone is the logger's, as before.
-    const auto tokyo =
-        nlohmann::json::parse(RunTool({"info", "--json", originFile}, {"TZ=Asia/Tokyo"}).out).at(0);
-    EXPECT_EQ(tokyo["start"], "1980-01-01T00:00:00+09:00");
+    const Outcome machine = RunTool({"info", "--json", originFile}, {"TZ=Asia/Tokyo"});
+    ASSERT_EQ(machine.status, 0) << machine.err;
+    const auto tokyo = nlohmann::json::parse(machine.out).at(0);
+    EXPECT_EQ(Field(tokyo, "start"), "1980-01-01T00:00:00+09:00");
     // A misspelt zone is a usage error with status 2. Falling back to the machine's zone would
     // give wrong times without a word.
     const Outcome unknown = RunTool({"info", "--tz", "Europe/Berln", originFile});
@@ -345,19 +362,19 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const auto info = nlohmann::json::parse(json.out).at(0);
     // The three fields must add up: file_size = used_length + trailing_bytes.
-    EXPECT_EQ(info["file_size"], archive + 10);
-    EXPECT_EQ(info["used_length"], archive);
-    EXPECT_EQ(info["trailing_bytes"], 10);
+    EXPECT_EQ(Field(info, "file_size"), archive + 10);
+    EXPECT_EQ(Field(info, "used_length"), archive);
+    EXPECT_EQ(Field(info, "trailing_bytes"), 10);
     const Outcome text = RunTool({"info", path});
     EXPECT_NE(text.out.find("Trailing bytes: 10 after the end of the archive, ignored"),
               std::string::npos)
         << text.out;
-    const auto plain = nlohmann::json::parse(
-                           RunTool({"info", "--json", WriteArchive(dir_, "plain.dtf", Plan())}).out)
-                           .at(0);
+    const Outcome exact = RunTool({"info", "--json", WriteArchive(dir_, "plain.dtf", Plan())});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    const auto plain = nlohmann::json::parse(exact.out).at(0);
     // The field is present with 0 when nothing follows, so a reader of the JSON need not handle
     // its absence.
-    EXPECT_EQ(plain["trailing_bytes"], 0);
+    EXPECT_EQ(Field(plain, "trailing_bytes"), 0);
 }
 
 // A ring saved without an end marker, or with one off the sample grid, is read by every
@@ -411,19 +428,23 @@
             // whole text again, which is harmless.
             EXPECT_EQ(run.err.find(words, at + 1), std::string::npos) << run.err;
         }
-        const auto info = nlohmann::json::parse(RunTool({"info", "--json", f.path}).out).at(0);
+        const Outcome described = RunTool({"info", "--json", f.path});
+        ASSERT_EQ(described.status, 0) << described.err;
+        const auto info = nlohmann::json::parse(described.out).at(0);
         // An off-grid marker still leaves the full ring of samples readable. Without a marker
         // there is no telling where the ring starts, and 0 points are reported.
-        EXPECT_EQ(info["points"], f.points);
-        ASSERT_EQ(info["notes"].size(), 1u);
+        EXPECT_EQ(Field(info, "points"), f.points);
+        const auto& notes = Field(info, "notes");
+        ASSERT_EQ(notes.size(), 1u);
         // rfind with position 0 only matches at the very start, so this asks whether the note
         // begins with these words. More may follow them.
-        EXPECT_EQ(info["notes"][0].get<std::string>().rfind(f.note, 0), 0u);
-    }
-    const auto plain = nlohmann::json::parse(
-                           RunTool({"info", "--json", WriteArchive(dir_, "plain.dtf", Plan())}).out)
-                           .at(0);
-    EXPECT_TRUE(plain["notes"].empty());
+        EXPECT_EQ(notes[0].get<std::string>().rfind(f.note, 0), 0u);
+    }
+    const Outcome ordinary = RunTool({"info", "--json", WriteArchive(dir_, "plain.dtf", Plan())});
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+    const auto plain = nlohmann::json::parse(ordinary.out).at(0);
+    // A missing field would read as null, which is empty too, but Field has then failed the test.
+    EXPECT_TRUE(Field(plain, "notes").empty());
 }
 
 // The battery of the "R41 Velo Temp/RH" preset is measured on the fifth slot, which archives
@@ -441,13 +462,18 @@
     // First and last hit are the same place, which means exactly one hit, as the check above
     // already found the words once.
     EXPECT_EQ(text.out.find("not stored"), text.out.rfind("not stored"));  // that one alone
-    const auto info = nlohmann::json::parse(RunTool({"info", "--json", path}).out).at(0);
+    const Outcome json = RunTool({"info", "--json", path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto info = nlohmann::json::parse(json.out).at(0);
+    const auto& measurements = Field(info, "measurements");
+    // Fatal, because an empty list has neither a first nor a last entry to read.
+    ASSERT_FALSE(measurements.empty());
     // The battery is the last measurement of the layout; the first one is checked below as stored,
     // to show that the flag is not false throughout.
-    const auto& last = info["measurements"].back();
-    EXPECT_EQ(last["column"], "Battery (%)");
-    EXPECT_EQ(last["stored"], false);
-    EXPECT_EQ(info["measurements"][0]["stored"], true);
+    const auto& last = measurements.back();
+    EXPECT_EQ(Field(last, "column"), "Battery (%)");
+    EXPECT_EQ(Field(last, "stored"), false);
+    EXPECT_EQ(Field(measurements[0], "stored"), true);
 }
 
 TEST_F(InfoCommand, UsageErrorsGiveStatus2AndHelpListsTheExitStatus) {
